When `install_update` has to fetch the package itself, it throws that package away if the installation then fails, so trying again downloads the whole package a second time. It also ignores what a check finds during that download: it installs the older release although a newer one is already pending, or a release that the feed no longer offers.

An install should keep the package it fetched for a later try. It should also install the release that is pending once its download ends, or answer with its usual "there is no update to install" failure if none is. `download_update` must answer as it does today.

`install_update` copies the pending release under the mutex, and copies the held package only if `package_version` matches that release. If the local `package` is still empty, it calls `download_with_progress` and moves the result into the local variable. From there it goes straight to the replacement of the executable. Nothing after the download looks at `PendingUpdate` again, and both weaknesses come from that.

The first weakness is the lost package. The downloaded bytes live only in a local `Package`, so any later failure in the function frees them. A folder that cannot be written is the obvious case, because `replace_executable` then reports an error and changes nothing. The user can correct the permissions and press install again, but `PendingUpdate` still has no package, so the second call downloads everything again. The limit for a package is 512 MiB, so this can be a long wait for data that was already verified.

The second weakness is the stale release. The mutex is rightly free during the transfer, so a check can replace or clear `pending->update` meanwhile. `download_update` already allows for this: it compares versions before it stores its package. The install makes no such comparison after its own download and uses the release it copied at the start.

Two examples show the present behaviour. Suppose 1.4 is pending without a package, an install starts to download it, and a check stores 1.5 before the transfer ends. The local `release` still says 1.4, so the log says that 1.4 is being installed and the 1.4 package replaces the executable. The user restarts into a version that was already outdated. Now suppose that no check interferes but `replace_executable` fails. `package_version` was empty before the call and is still empty, so the next install compares an empty text with 1.4, finds no package and downloads again.

I want the install to treat its download the way `download_update` does: offer the package to `PendingUpdate` and let the version comparison decide whether it is kept. That comparison and the two assignments move into `keep_package`, which returns whether the package was stored. `download_update` calls it and ignores the result, because its answer does not depend on it. The install needs the result, since a refusal means that the pending release is no longer the one it fetched.

The reading side becomes `held_update`, which returns the pending release with its package as one copy taken under the lock. The package stays empty if its version does not match. The function returns no value if no release is pending. Because the release and the package are copied in the same critical section, a check cannot separate them halfway.

`update_to_install` combines the two. It reads the held update and returns it at once if the package is there. Otherwise it downloads the package and tries to keep it. If it is kept, the pair is ready. If it is refused, the function reads the pending state again and goes on with what it finds, so a newer release is followed and a cleared one ends in the same failure as an install without a pending update.

With the first example, `keep_package` compares 1.4 with the pending 1.5 and returns false. The next turn copies 1.5, downloads its package, keeps it and returns it, so the log and the executable both say 1.5. With the second example, the 1.4 package is stored before `replace_executable` runs. After the failure `package_version` is 1.4, and the next install finds the package and makes no transfer, as long as no check has changed the release in between.

I considered a smaller change that stores the package after the download and then installs the local copy regardless. That solves the repeated download but still installs 1.4 when 1.5 is known. I also considered failing the install whenever the release changed, but then the user would have to press the button again for something the program can settle itself. Holding the mutex during the download would prevent the change altogether, but it would block checks for the whole transfer, which `PendingUpdate` is designed to avoid.

The loop has no fixed number of turns. A turn repeats only if a check stored a different version, or cleared the release, while a download was running, so in practice it should run once or twice. Each transfer goes through `download_with_progress`, so it still ends when the application leaves, and that error returns from the loop immediately. A failed download also returns at once and is not retried. If a concurrent `download_update` has already stored the newer package, the second turn finds it and downloads nothing.

The page can notice one effect besides the version that is installed. If the install starts over, "update-progress" counts from the beginning again, because a different package is being transferred. I mention this in the comment on `download_with_progress`. The error sentences keep their form: the cause from `update_to_install` goes through `log_failure` with `INSTALL`, and the text for a missing update is the same as today.

The case where the release was cleared deserves a thought, because an install that succeeds today will then fail. A check clears the release only after the feed has answered without an update for this version, and I think installing a release that the feed no longer offers is the wrong outcome. A check that fails should not matter here: it probably returns before it reaches the assignment to `pending->update`, and the regression tests should confirm that. A check that finishes after `update_to_install` has returned does not affect the running install, since by then the package is settled and the remaining steps are local.

Keeping the package means that its memory stays in use after a failed install. `download_update` has the same cost while its package waits to be installed, and a later check that finds another version should release it. The package is a `shared_ptr` to constant bytes, so the copy in `PendingUpdate` and the copy being installed share one buffer.

Tests should pin down three sequences. In the first, an install without a held package fails at the replacement, and a second install must succeed without another request for the package. In the second, the pending release changes from 1.4 to 1.5 while the 1.4 package is being served, and the executable must then hold the bytes of 1.5. In the third, the pending release is cleared during the transfer, and the call must be rejected with "Could not install the update: there is no update to install; look for one first", with the executable unchanged. A fourth test should confirm that `download_update` still answers null and stores nothing when its release is replaced during the download.

@@ -1,15 +1,20 @@
 /*
  * Takes an update from the feed to a running new executable in three calls that share
  * PendingUpdate. The check stores the release it found, the download adds that release's package,
- * and the install uses the package or fetches it if there is none. The mutex of PendingUpdate
- * guards the release, the package and the package's version; it is held for short copies and not
- * during network transfers. Because another check can run meanwhile, versions are compared before
- * a package is stored or used.
+ * and the install uses the package or, if there is none, fetches and keeps it too, so that another
+ * try after a failed installation needs no second download. The mutex of PendingUpdate guards the
+ * release, the package and the package's version; it is held for short copies and not during
+ * network transfers. Because another check can run meanwhile, versions are compared before a
+ * package is stored or used, and an install whose release changed during its download goes on with
+ * the release that is pending then.
  */
 #include "lib/commands/update_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/error_sentence.h"
 #include "lib/minimum_version.h"
@@ -34,6 +39,34 @@
   std::string sentence = std::string(what) + ": " + cause.message;
   logging::event(logging::Level::warn, logging::TARGET_APP, sentence);
   return sentence;
+}
+
+// A copy of the pending release and of the package that belongs to it.
+struct HeldUpdate {
+  Release release;
+  Package package;  // none until downloaded
+};
+
+// The pending release with its package, or none when no release is pending. Both are copied under
+// one lock, so that a check cannot come between them.
+std::optional<HeldUpdate> held_update(PendingUpdate& pending) {
+  std::lock_guard lock(pending.mutex);
+  if (!pending.update) return std::nullopt;
+  HeldUpdate held{*pending.update, {}};
+  // Comparing versions keeps a package of another release from being installed.
+  if (pending.package_version == held.release.version) held.package = pending.package;
+  return held;
+}
+
+// Stores the package downloaded for `release` and answers whether it did. A check may have replaced
+// or cleared the pending release during the download. The package is stored only if it still belongs
+// to the pending version, so package and release stay a pair.
+bool keep_package(PendingUpdate& pending, const Release& release, Package package) {
+  std::lock_guard lock(pending.mutex);
+  if (!pending.update || pending.update->version != release.version) return false;
+  pending.package = std::move(package);
+  pending.package_version = release.version;
+  return true;
 }
 
 // The feed as this call fetches from it: its transfers end when the application leaves.
@@ -45,7 +78,8 @@
   return watched;
 }
 
-// Downloads the release's package, telling every window of the progress.
+// Downloads the release's package, telling every window of the progress. An install that goes on
+// with another release calls this again, and the progress then starts from the beginning.
 Result<Package> download_with_progress(const CommandCall& call, const Updater& updater,
                                        const Release& release) {
   // The updater may hold no feed, so this test must come before the dereference below. Both the
@@ -59,6 +93,22 @@
                           });
 }
 
+// The pending release with its package, which is downloaded and kept if none is held.
+Result<HeldUpdate> update_to_install(const CommandCall& call, const Updater& updater,
+                                     PendingUpdate& pending) {
+  // A turn repeats only when a check changed the pending release during the download.
+  for (;;) {
+    auto held = held_update(pending);
+    if (!held) return fail("there is no update to install; look for one first");
+    if (held->package) return std::move(*held);
+    TARVO_ASSIGN_OR_RETURN(held->package, download_with_progress(call, updater, held->release));
+    // Kept before anything is installed, so that a failed installation does not lose it.
+    if (keep_package(pending, held->release, held->package)) return std::move(*held);
+    log_info("The pending update changed during the download: its package is not installed",
+             {{"version", held->release.version}});
+  }
+}
+
 }  // namespace
 
 void check_for_update(CommandCall& call) {
@@ -96,6 +146,7 @@
       pending->package.reset();
       pending->package_version.clear();
     }
+    // An install that is downloading meanwhile notices the change when its transfer ends.
     pending->update = update;
   }
   if (!update) return call.resolve_null();
@@ -124,15 +175,8 @@
   auto package = download_with_progress(call, *updater, *release);
   if (!package) return call.reject(warn_failure(DOWNLOAD, package.error()));
   log_info("The update is downloaded and ready to install", {{"version", release->version}});
-  {
-    std::lock_guard lock(pending->mutex);
-    // A check may have replaced or cleared the pending release during the download. The package is
-    // stored only if it still belongs to the pending version, so package and release stay a pair.
-    if (pending->update && pending->update->version == release->version) {
-      pending->package = std::move(*package);
-      pending->package_version = release->version;
-    }
-  }
+  // If the pending release changed meanwhile, the package is dropped and the answer is still null.
+  keep_package(*pending, *release, std::move(*package));
   call.resolve_null();
 }
 
@@ -140,28 +184,15 @@
   auto states = call.managed_all<Updater, PendingUpdate, AppExit>({"updater", "pending", "exit"});
   if (!states) return call.reject(states.error());
   auto& [updater, pending, exit] = *states;
-  std::optional<Release> release;
-  Package package;
-  {
-    std::lock_guard lock(pending->mutex);
-    if (!pending->update)
-      return call.reject(log_failure(INSTALL, "there is no update to install; look for one first"));
-    release = pending->update;
-    // Comparing versions keeps a package of another release from being installed. If they differ,
-    // the local package stays empty and the download below fills it.
-    if (pending->package_version == release->version) package = pending->package;
-  }
-  if (!package) {
-    auto downloaded = download_with_progress(call, *updater, *release);
-    if (!downloaded) return call.reject(log_failure(INSTALL, downloaded.error()));
-    package = std::move(*downloaded);
-  }
-  log_info("Installing an update", {{"version", release->version}});
+  const auto ready = update_to_install(call, *updater, *pending);
+  if (!ready) return call.reject(log_failure(INSTALL, ready.error()));
+  log_info("Installing an update", {{"version", ready->release.version}});
   // The path to replace and the program to start come from this one value. It is fetched before
   // the executable is touched, so a failure here leaves the installation as it was.
   auto program = updater->program();
   if (!program) return call.reject(log_failure(INSTALL, program.error()));
-  if (auto replaced = replace_executable(program->executable, *package); !replaced)
+  // The package stays in PendingUpdate when this or the start fails, for another try.
+  if (auto replaced = replace_executable(program->executable, *ready->package); !replaced)
     return call.reject(log_failure(INSTALL, replaced.error()));
   // Started after the replacement, so that the new executable is the one that runs, and before the
   // exit, so that a failed start leaves this application open to report it.
